`SetCoefs` on an IIR filter reports success when the new coefficients are of the other kind than those the filter was built with, yet the filter keeps running on its old ones. A caller that retunes a filter this way cannot tell that nothing happened. A real set given to a filter with complex coefficients should take effect, with the same normalised values a real filter would get. A complex set given to a filter with real coefficients should be refused with an error line and `false`, leaving the filter unchanged. Sets of the matching kind and the refusal of overlong sets should behave as before.

The class keeps two pairs of coefficient vectors, `a` and `b` for real values, `aC` and `bC` for complex ones. `Init` sizes the pair that matches `AreCoeficientsComplex` to `P + 1` entries and clears the other. Both `SetCoefs` overloads are public, however, and neither one looks at which pair the filter was set up with. The real overload always writes `a` and `b`, and the complex one always writes `aC` and `bC`.

That is harmless inside `Init`, where the type `T` agrees with the flag. It goes wrong on a later call with the other kind. The set passes the order check, is normalised, lands in the pair that was cleared at construction, and the function returns true. The routine that `Init` picks is probably bound to the pair of the original kind, so the output goes on exactly as if the call had never been made.

Take a filter built with complex coefficients of order 1, and call the real overload with `a_in` = {2, 1} and `b_in` = {4}. Today `a` becomes {1, 0.5}, `b` becomes {2, 0}, and the result is true, while `aC` and `bC` still hold the values from construction. With the change, `aC` becomes {(1, 0), (0.5, 0)} and `bC` becomes {(2, 0), (0, 0)}, the result is still true, and this time it is honest.

The opposite case is a filter built with real coefficients that receives a complex set such as {(1, 0), (0, 0.5)} for `a_in`. Today `aC` and `bC` are filled although `Init` left them empty, and the caller gets true. I want this call to log an error and return false, with all four vectors left as they are.

The two cases deserve different answers, because the kinds are not symmetric. Every real number is also a complex number, so a real set fits a complex filter without loss, and refusing it would only push the conversion onto the caller. A complex set has no faithful place in `a` and `b`. Dropping the imaginary parts would produce a different filter from the one that was asked for.

I did consider letting a real filter switch over to complex coefficients. With real input such a filter has a single output line, and its ports, clock groups and state size are settled during construction. Other components may already be connected to it by the time `SetCoefs` is called. Turning it into a two-line block at that point is not something a coefficient update should do. A real filter with complex input does have two output lines, but I prefer one rule for real filters to a rule that depends on the input as well.

I also considered accepting a complex set whose imaginary parts all happen to be zero. Then the same call on the same filter would succeed or fail depending on the values, which is awkward for code that sweeps a parameter through a real point. Refusing by kind is easier to predict, and a caller with purely real values can use the real overload.

To know the kind at run time I need no new member. `aC` gets `P + 1` entries in a filter with complex coefficients, and `P` is never negative, so it has at least one entry there. In a filter with real coefficients it is cleared. Testing `aC.empty()` therefore answers the question, provided nothing fills `aC` in a real filter afterwards. The refusal in the complex overload guarantees that. Since other code now depends on this property, I state it in a comment where the vectors are sized.

For the real set in a complex filter, the obvious shortcut is to widen the input vectors and hand them to the complex overload. I decide against it because of the division. `Complex::divide_by` computes a modulus from the sum of squares, and for a very small leading coefficient that square underflows in single precision. With `a_in` = {1e-25, 5e-26} the modulus becomes 0 and the quotients are no longer finite, while plain real division gives {1, 0.5}. So I normalise as real numbers first and widen afterwards, which gives exactly the values a real filter holds for the same set.

That means the real normalisation is needed for two destinations, the members `a` and `b` or two local vectors. I move it into a helper, `FillNormalised`, in the anonymous namespace. The complex overload has the same sequence of filling, replacing a zero leading coefficient by 1, and dividing by a saved copy of it, so the helper is a template over the vector type. Two small overload pairs, `IsZero` and `DivideBy`, carry what differs between the kinds. The operations on each value stay the same and in the same order, so sets of the matching kind should give the same bits as today.

The copy of the leading coefficient still matters in the shared version. The first pass of the loop turns `a[0]` into 1, so dividing by a reference to it would leave the remaining entries unscaled. The example {2, 1} with {4} shows it: with the copy the result is {1, 0.5} and {2, 0}, and without it the numerator would keep its 4 and the second entry of `a` would stay 1. I keep that example in the comment.

The order of the checks also matters. The length check stays first in both overloads, so a complex set that is both too long and of the wrong kind still gets the message "Too many coefficients for current filter order". The existing tests refuse overlong sets of both kinds, and they keep their result whichever kind of filter they use. The new check comes after it and before anything is written, so a refused set changes nothing. `Init` cannot run into either refusal, because it takes the order from the same vectors and the kinds agree.

Two things change for callers. A real set on a complex filter now affects the output from the next sample on, with `State` kept as in any other update. A complex set that fits a real filter now returns false and writes an error line where it used to return true. The callers I know of that build filters in a bank pass real coefficients at construction and are not affected. The cost of the widening path is two short temporary vectors per call, which seems acceptable for an operation that already copies its input.

A test should build a complex filter, give it {2, 1} and {4} through the real overload, and compare its output with that of a filter built from the same numbers as a complex set. The very small leading coefficient deserves a case of its own, compared with a real filter. For the refusal, a real filter should return false for a short complex set and then produce the same samples as an untouched twin. A real set given to that same filter afterwards should still be accepted and take effect.

@@ -33,6 +33,35 @@
     return;
   }
   for (size_t k = 0; k < in.size(); ++k) out[k] = in[k];
+}
+
+// The two operations of the normalisation that are written differently for real and complex
+// coefficients.
+inline bool IsZero(Sgl::Float value) { return value == 0.0f; }
+inline bool IsZero(const Sgl::Complex& value) { return value.re == 0.0f && value.im == 0.0f; }
+
+inline void DivideBy(Sgl::Float& value, Sgl::Float divisor) { value = value / divisor; }
+inline void DivideBy(Sgl::Complex& value, const Sgl::Complex& divisor) {
+  value.divide_by(divisor);
+}
+
+// Fills `a` and `b` (P + 1 entries each) from the given vectors and divides both by the leading
+// coefficient of `a`.
+template <typename V>
+void FillNormalised(const V& a_in, const V& b_in, V& a, V& b, int64_t P) {
+  using Value = typename V::value_type;
+  FillCoefs(a_in, a, P);
+  FillCoefs(b_in, b, P);
+  // The division below needs a nonzero leading coefficient; {0, 0.5} is therefore treated as {1,
+  // 0.5}.
+  if (IsZero(a[0])) a[0] = Value(1.0f);
+  // A copy is needed because the first pass of the loop turns a[0] into 1. With a = {2, 1} and b =
+  // {4} the result is a = {1, 0.5} and b = {2, 0}.
+  const Value a0 = a[0];
+  for (int64_t k = 0; k <= P; ++k) {
+    DivideBy(a[k], a0);
+    DivideBy(b[k], a0);
+  }
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   // Each output line has P state entries. For complex output they are interleaved as re, im, so
   // order 3 takes 6 entries.
   State.assign(static_cast<size_t>(NoOfOutputs * P), 0.0f);
+  // Only the pair of the filter's own kind gets entries. SetCoefs tells the kind from aC, which has
+  // at least one entry with complex coefficients and none with real ones.
   if (AreCoeficientsComplex) {
     a.clear();
     b.clear();
@@ -101,8 +132,9 @@
     aC.clear();
     bC.clear();
   }
-  // The type T selects the overload, which must agree with AreCoeficientsComplex: the real one
-  // fills a and b, the complex one aC and bC.
+  // The type T selects the overload, which must agree with AreCoeficientsComplex, so that a real
+  // set goes to a and b and a complex one to aC and bC. Neither can be refused here: the order
+  // comes from the same vectors and the kinds match.
   SetCoefs(a_in, b_in);
 
   using Routines = Sgl::vec::Routines<Sgl::Block_Execute_ptr>;
@@ -126,48 +158,45 @@
 }
 
 // Replaces the coefficients of a running filter. A set that is too long returns false before
-// anything is changed. State is not cleared, so the next output still carries the history built
-// with the old coefficients.
+// anything is changed. A filter built with complex coefficients takes a real set as well. State is
+// not cleared, so the next output still carries the history built with the old coefficients.
 bool IIR::SetCoefs(Sgl::Float_vector& a_in, Sgl::Float_vector& b_in) {
   if (FilterOrder < RequiredOrder(a_in, b_in)) {
     Sgl::LogError("Sgl::u::IIR::SetCoefs<Sgl::Float_vector>")
         << "Too many coefficients for current filter order" << std::endl;
     return false;
   }
-  const int64_t P = FilterOrder;
-  FillCoefs(a_in, a, P);
-  FillCoefs(b_in, b, P);
-  // The division below needs a nonzero leading coefficient; {0, 0.5} is therefore treated as {1,
-  // 0.5}.
-  if (a[0] == 0.0f) a[0] = 1.0f;
-  // A copy is needed because the first pass of the loop turns a[0] into 1. With a = {2, 1} and b =
-  // {4} the result is a = {1, 0.5} and b = {2, 0}.
-  const Sgl::Float a0 = a[0];
-  for (int64_t k = 0; k <= P; ++k) {
-    a[k] = a[k] / a0;
-    b[k] = b[k] / a0;
-  }
+  if (aC.empty()) {
+    FillNormalised(a_in, b_in, a, b, FilterOrder);
+    return true;
+  }
+  // The routines for complex coefficients read aC and bC only. The set is normalised as real
+  // numbers and widened afterwards, so it gets the same values as in a filter with real
+  // coefficients; the modulus in the complex division could underflow for a small a[0].
+  Sgl::Float_vector a_real;
+  Sgl::Float_vector b_real;
+  FillNormalised(a_in, b_in, a_real, b_real, FilterOrder);
+  aC.assign(a_real.begin(), a_real.end());
+  bC.assign(b_real.begin(), b_real.end());
   return true;
 }
 
-// Complex counterpart of the real overload, with the same refusal, padding and untouched State.
+// Complex counterpart of the real overload, with the same length check, padding and untouched
+// State. A filter built with real coefficients refuses a complex set and stays as it is.
 bool IIR::SetCoefs(Sgl::Complex_vector& a_in, Sgl::Complex_vector& b_in) {
   if (FilterOrder < RequiredOrder(a_in, b_in)) {
     Sgl::LogError("Sgl::u::IIR::SetCoefs<Sgl::Complex_vector>")
         << "Too many coefficients for current filter order" << std::endl;
     return false;
   }
-  const int64_t P = FilterOrder;
-  FillCoefs(a_in, aC, P);
-  FillCoefs(b_in, bC, P);
-  if (aC[0].re == 0.0f && aC[0].im == 0.0f) aC[0] = Sgl::Complex(1.0f, 0.0f);
-  // Held by value, since dividing aC[0] in the first pass would otherwise change the divisor for
-  // the remaining entries.
-  const Sgl::Complex a0 = aC[0];
-  for (int64_t k = 0; k <= P; ++k) {
-    aC[k].divide_by(a0);
-    bC[k].divide_by(a0);
-  }
+  // The routines for real coefficients read a and b only, which cannot hold imaginary parts, and
+  // the number of output lines is fixed at construction.
+  if (aC.empty()) {
+    Sgl::LogError("Sgl::u::IIR::SetCoefs<Sgl::Complex_vector>")
+        << "Complex coefficients need a filter built with complex coefficients" << std::endl;
+    return false;
+  }
+  FillNormalised(a_in, b_in, aC, bC, FilterOrder);
   return true;
 }
 
